The child-process tests mostly judge a launch by whether an expected file appears. That does not show which arguments the program received, so a lost, split or extra word could pass unnoticed. Please pin down the exact arguments delivered by launchProgram, LaunchExecutable and openDocument, including blanks, quotes, backslashes and a web address. The waiting side also needs cover for several children at once, a wait without limit, a wait that ignores the exit code, and an exit code collected after the child was reaped. Existing checks must stay, and the process helpers themselves must not change.

The helpers under test have one central duty: to deliver an argument list to another program intact. The opening comment says that effects are seen through files created by touch. That is a good proof that a program ran, but a weak proof of what it was told, because touch creates the files it can and a test then looks only for the names it expects.

The rows of the LaunchExecutable table show the limit. Each row pairs a command line with the files that must appear. Take the row with tabs, where two tabs stand between the p1 path and the p2 path. If the splitter turned the gap into an extra empty word, touch would complain about the empty name but would still create both files. LaunchExecutable returns 0 when the program was started, so the complaint would probably go unseen.

What I need is a child that reports its arguments. A small shell script does this: it writes the argument count, then each argument on its own line, to a file named after the script with ".args" added. I call it kRecorder, and recorded() builds the text that the script writes for a given list. Writing the count first means that an empty argument cannot be confused with a missing one.

The alternative is to keep touch and compare a directory listing with the expected names. That would catch some extra words, but not an empty one, and it cannot express an argument that is no usable file name, such as a web address. A compiled helper program would need a change to the build, while the script lives entirely in the test's own temporary folder.

For launchProgram the script is started as an argument of /bin/sh, with awkward words after it: one with a space, an empty one, one with a tab and a trailing blank, double quotes, a single quote, backslashes, "$HOME", "*", "a;b" and "-n". The header says that arguments are given one by one and that no shell is involved, so the child must see these ten words exactly. The recorded text therefore starts with 10. If the empty word were dropped, it would start with 9 and the comparison would fail.

The command-line form gets its own exact check. The program is a link to /bin/sh inside a folder called "my tools", so its path works only if the double quotes group it. After the script path come one, two blanks, a quoted "two  words", a tab, and thr"e e". The expected recording is the count 3, then one, then two  words with both inner blanks, then thre e. An extra empty word from the double blank would make the count 4.

Two further table rows still suit touch, because their result is a plain file name. The header limits the conversion of backslashes to the program path, so an argument ending in left\right must create a file with that backslash in its name. The other row uses it's and *.txt. Only double quotes group words, and no shell expands patterns, so both names must appear literally. The present row for "$HOME" and ";" covers neither of these characters.

The waiting side has gaps of its own. The launch test just before the signal test waits for one child and checks its code before it moves on. The run-time reaps children with a small waiting thread per child, so results have to be kept per pid. I start three shells that exit with 3, 0 and 255 and collect them in the opposite order of their launches. A table that mixed up pids would give the last child's question someone else's answer, while a single child would never reveal it.

The header also says that a negative timeout means no limit, and that the exit code pointer may be omitted. A child that sleeps for one second, followed by waitForProgram(pid, -1), covers both promises. If a negative value were treated as an expired deadline, the call would return false while the child was still asleep. The result is handed out once, so a second call with a timeout of 0 must then return false, even though nobody looked at the code the first time.

The reaping test currently stops once kill(pid, 0) fails with ESRCH. That shows the zombie is gone, but not that its result survived. For /bin/true I ask afterwards and expect true with the code 0, where the variable starts at -1. I use the 10000 millisecond timeout here rather than 0, because the pid may disappear a moment before the waiting thread has stored the result, and a zero timeout could make the test flaky.

For openDocument, the stand-in that creates the file it is given cannot show a web address, since touch would treat it as a path in a folder that does not exist. Here the recorder is installed as xdg-open in the test's own bin folder. It has to be made executable, because it is found through PATH and started directly. PATH then holds only that folder, which is harmless: the script names /bin/sh by its full path, and printf is a shell builtin.

Two targets go through that viewer: the web address and a document called user manual.pdf. Each must arrive as a single argument, so the recording is the count 1 followed by the target. An address whose double slash was collapsed would fail, and so would a path split at its blank, which would give a count of 2. The address is the one that the missing-viewer test already passes, so I give it the name kAddress and let both tests use it.

Timing needs care where no pid is available. LaunchExecutable and openDocument return only whether the start succeeded, and the redirection creates the ".args" file before printf has filled it. Polling for existence could therefore read an empty file. I poll until the contents equal the expected text, and on failure I print what was actually recorded, which is what one wants to see first. In the launchProgram test, waiting for the exit code is enough, so a single read follows it.

Two comments have to follow the new approach. The opening one speaks only of touch and of paths handed to xdg-open, and the one above the openDocument fixture describes only the stand-in that creates a file. Both should mention the recorded arguments. The expectations rest on what the header promises, and I leave cases it does not settle, such as an empty quoted argument within a command line, without a check.

@@ -2,8 +2,9 @@
  * Tests the child-process helpers. launchProgram starts a program with an argument list, searching
  * PATH for a bare name, and returns the pid or -1. waitForProgram reports the exit code once,
  * within a timeout. LaunchExecutable splits one command line into words itself, with no shell, and
- * returns 0 or a negative code. openDocument hands a path to xdg-open found through PATH. Effects
- * are seen through files created by touch in a per-test TempDir, and the tests poll for them with
+ * returns 0 or a negative code. openDocument hands a path or web address to xdg-open found through
+ * PATH. Effects are seen in a per-test TempDir, either as files created by touch or as the argument
+ * list written down by a small shell script. Where no exit code is waited for, the tests poll with
  * waitUntil because the child may still be running when the launch call returns.
  */
 #include "platform/process.h"
@@ -22,8 +23,21 @@
 namespace hlc::platform {
 namespace {
 
+using testing::readFile;
 using testing::TempDir;
 using testing::waitUntil;
+using testing::writeFile;
+
+// A shell script that writes the number of its arguments, and then each argument on a line of its
+// own, to a file named like the script with ".args" added.
+constexpr char kRecorder[] = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n";
+
+// What kRecorder writes when it is given exactly these arguments.
+std::string recorded(const std::vector<std::string>& args) {
+    std::string text = std::to_string(args.size()) + "\n";
+    for (const std::string& a : args) text += a + "\n";
+    return text;
+}
 
 bool exists(const std::string& path) {
     return std::filesystem::exists(path);
@@ -52,6 +66,47 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(waitForProgram(pid, 10000, &code));
     EXPECT_EQ(code, 1);
+}
+
+TEST_F(ProcessTest, LaunchProgramPassesArgumentsUnchanged) {
+    const std::string script = dir_.file("record");
+    ASSERT_TRUE(writeFile(script, kRecorder));
+    // Blanks, quotes, backslashes and characters special to a shell all arrive as they are, and
+    // the empty argument is not dropped.
+    const std::vector<std::string> words = {
+        "two words", "", "\ttab ", "say \"hi\"", "it's", "C:\\dir\\file", "$HOME", "*", "a;b", "-n"};
+    std::vector<std::string> args = {script};
+    args.insert(args.end(), words.begin(), words.end());
+    const int pid = launchProgram("/bin/sh", args);
+    ASSERT_GT(pid, 0);
+    int code = -1;
+    ASSERT_TRUE(waitForProgram(pid, 10000, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readFile(script + ".args"), recorded(words));
+}
+
+TEST_F(ProcessTest, EachChildKeepsItsOwnExitCode) {
+    const std::vector<int> codes = {3, 0, 255};
+    std::vector<int> pids;
+    for (int c : codes) {
+        pids.push_back(launchProgram("/bin/sh", {"-c", "exit " + std::to_string(c)}));
+        ASSERT_GT(pids.back(), 0);
+    }
+    // Collected in the opposite order of the launches.
+    for (std::size_t i = codes.size(); i-- > 0;) {
+        int code = -1;
+        ASSERT_TRUE(waitForProgram(pids[i], 10000, &code));
+        EXPECT_EQ(code, codes[i]);
+    }
+}
+
+TEST_F(ProcessTest, ANegativeTimeoutWaitsUntilTheChildEnds) {
+    const int pid = launchProgram("/bin/sleep", {"1"});
+    ASSERT_GT(pid, 0);
+    // The caller need not ask for the exit code.
+    EXPECT_TRUE(waitForProgram(pid, -1));
+    // The result is used up even though nobody looked at the code.
+    EXPECT_FALSE(waitForProgram(pid, 0));
 }
 
 TEST_F(ProcessTest, ASignalEndingTheChildIsReported) {
@@ -86,6 +141,12 @@
          "touch\t" + d + "/p1\t\t" + d + "/p2",
          {d + "/p1", d + "/p2"}},
         {"quotes inside a word", "/usr/bin/touch " + d + "/q\"u o\"te", {d + "/qu ote"}},
+        {"backslash in an argument stays",
+         "/usr/bin/touch " + d + "/left\\right",
+         {d + "/left\\right"}},
+        {"single quotes and patterns are plain text",
+         "/usr/bin/touch " + d + "/it's " + d + "/*.txt",
+         {d + "/it's", d + "/*.txt"}},
         // A shell would run the second command and expand the variable.
         {"no shell",
          "/usr/bin/touch " + d + "/x;touch " + d + "/$HOME",
@@ -101,6 +162,22 @@
     }
     // No file "x" exists, so the ";" did not end a command.
     EXPECT_FALSE(exists(d + "/x"));
+}
+
+TEST_F(ProcessTest, LaunchExecutableGivesTheProgramExactlyItsWords) {
+    // The program lies in a folder with a space in its name, so its path needs the quotes.
+    const std::string tools = dir_.file("my tools");
+    std::filesystem::create_directory(tools);
+    std::filesystem::create_symlink("/bin/sh", tools + "/sh");
+    const std::string script = tools + "/record";
+    ASSERT_TRUE(writeFile(script, kRecorder));
+    const std::string line = "\"" + tools + "/sh\" \"" + script + "\"" +
+                             " one  \"two  words\"\tthr\"e e\"";
+    EXPECT_EQ(LaunchExecutable(line), 0);
+    // An empty word made from the two blanks after "one" would change the recorded count.
+    const std::string expected = recorded({"one", "two  words", "thre e"});
+    EXPECT_TRUE(waitUntil([&] { return readFile(script + ".args") == expected; }))
+        << readFile(script + ".args");
 }
 
 TEST_F(ProcessTest, MissingProgramsAreRefused) {
@@ -124,10 +201,15 @@
     ASSERT_GT(pid, 0);
     // A zombie would keep the pid alive for kill(pid, 0).
     EXPECT_TRUE(waitUntil([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
+    // The exit code can still be collected after the child was reaped.
+    int code = -1;
+    EXPECT_TRUE(waitForProgram(pid, 10000, &code));
+    EXPECT_EQ(code, 0);
 }
 
 // xdg-open is looked up in PATH; a folder of our own with a stand-in that
-// creates the file it is given shows what the viewer would receive.
+// creates the file it is given, or writes down its arguments, shows what the
+// viewer would receive.
 class OpenDocumentTest : public ProcessTest {
 protected:
     void SetUp() override {
@@ -165,10 +247,26 @@
     EXPECT_LT(openDocument(""), 0);
 }
 
+constexpr char kAddress[] = "https://example.org/";
+
+TEST_F(OpenDocumentTest, GivesTheViewerOneUnchangedArgument) {
+    const std::string viewer = bin_ + "/xdg-open";
+    ASSERT_TRUE(writeFile(viewer, kRecorder));
+    std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
+    ::setenv("PATH", bin_.c_str(), 1);
+    // The web address keeps its double slash, and the path is not split at the space.
+    for (const std::string& target : {std::string(kAddress), dir_.file("user manual.pdf")}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(openDocument(target), 0);
+        EXPECT_TRUE(waitUntil([&] { return readFile(viewer + ".args") == recorded({target}); }))
+            << readFile(viewer + ".args");
+    }
+}
+
 TEST_F(OpenDocumentTest, NoViewerIsAnError) {
     ::setenv("PATH", bin_.c_str(), 1);  // empty folder
     // PATH holds only the empty bin folder, so there is no xdg-open to start.
-    EXPECT_LT(openDocument("https://example.org/"), 0);
+    EXPECT_LT(openDocument(kAddress), 0);
 }
 
 }  // namespace
